The gimmick cells test compares each cell with the size the picture table gives, and never looks at the size of the canvas drawn or of the PNG made from it. A picture drawn or encoded at another size could therefore pass while the game cuts its cells from the wrong place. For every picture in the test, check that the drawn canvas has the table's size, and that it encodes to a PNG stating that same size.

For each entry, the test looks up `size` with `PictureSizeFor`, draws `canvas` with `DrawDemoPicture`, and then walks over the cells. The bound I can see there, `EXPECT_LE(cell.x + cell.width, size.width)`, compares two numbers that are both written down by hand: the cell in the test and the entry in the picture table. Neither `canvas.width` nor any encoded data takes part in it. The game, however, cuts its cells out of a decoded image file, so the check stops short of the thing it is meant to protect.

The gap has two steps, and I want a separate check for each. The first is between the table and the canvas, where comparing `canvas.width` and `canvas.height` with `size` is enough. The second is between the canvas and the PNG bytes. `EncodePng` returns these bytes, and the width and height they state should equal those of the canvas. With both steps held, the existing cell bound against `size` also applies to the encoded picture, so I don't need to repeat it per cell.

`WriteDemoPicture` would produce the bytes too, but it takes only a path, so it would have to draw the picture a second time. I would also have to check how it reports words that cannot be drawn, because its error string might cover that case as well. Calling `EncodePng` on the canvas already in hand keeps the test on a single drawing, the same one the rest of the loop uses. It also returns false with a message on failure, and the test can print that message.

To read the size back I don't need a decoder. A PNG file always opens with the same sixteen bytes: the eight-byte signature, the length of the header chunk, which is 13, and the tag IHDR. The width follows at byte 16 and the height at byte 20, both big-endian. A small helper can compare the opening bytes and then assemble the two numbers. It must refuse a buffer shorter than 24 bytes before it reads anything, and leave the outputs untouched when it refuses.

Take a table entry of 240 by 60 whose canvas is right but whose encoder swaps the sides. Under the present lines nothing notices, since the PNG is never made. Under the new lines the header gives 60 for the width, and the comparison with `canvas.width`, which is 240, fails. If the encoder fails and leaves the buffer empty, the test shows the encoder's message, the helper returns false, and both sizes stay 0, so the size comparisons fail as well instead of reading past the end of the buffer.

I use `EXPECT_` rather than `ASSERT_` macros, so that one bad picture does not hide the results for those after it, and `SCOPED_TRACE(p.file)` already names the picture in each failure. The existing checks stay as they are. The helper uses `uint8_t`, so the file should include `<cstdint>` itself, and the opening comment should mention the PNG size now that the test covers it.

@@ -1,9 +1,11 @@
 // The demo set carries the pictures the stage gimmicks and trigger areas
 // cut from, each cell inside its picture; the chest's beam and the talk
-// prompt's badge are cells of their own, outlined.
+// prompt's badge are cells of their own, outlined. Each picture is drawn at
+// the size the table gives it, and its PNG states that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 };
 
 bool WhiteAt(const Canvas& canvas, int x, int y) { return canvas.At(x, y) == Rgba(255, 255, 255, 255); }
+
+// How every PNG file starts: the signature, then the length and the tag of
+// the header chunk. The width and the height follow, big-endian.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The size the PNG states. False, with the size left as it was, when the
+// bytes do not start as a PNG file does.
+bool ReadPngSize(const std::vector<uint8_t>& png, int* width, int* height) {
+  if (png.size() < 24 || !std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) return false;
+  const auto numberAt = [&png](size_t at) {
+    return int(uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+               uint32_t(png[at + 3]));
+  };
+  *width = numberAt(16);
+  *height = numberAt(20);
+  return true;
+}
 
 TEST(GimmickCells, TheGimmickPicturesHoldEveryCell) {
   const std::vector<GimmickPicture> pictures = {
@@ -40,6 +59,16 @@
     EXPECT_NE(std::find(files.begin(), files.end(), p.file), files.end());
     const PictureSize& size = PictureSizeFor(p.file);
     const Canvas canvas = DrawDemoPicture(p.file, size);
+    EXPECT_EQ(canvas.width, size.width);
+    EXPECT_EQ(canvas.height, size.height);
+    // The game cuts from the encoded file, so that has to keep the size too.
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(EncodePng(canvas, &png, &error)) << error;
+    int pngWidth = 0, pngHeight = 0;
+    EXPECT_TRUE(ReadPngSize(png, &pngWidth, &pngHeight));
+    EXPECT_EQ(pngWidth, canvas.width);
+    EXPECT_EQ(pngHeight, canvas.height);
     for (const PictureCell& cell : p.cells) {
       SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y);
       EXPECT_LE(cell.x + cell.width, size.width);
